Forgetting a purged course loads the whole trash. `forget_course` reads and parses every entry and holds them all in memory before checking which ones contain the course. Entries about questions alone go through this too, although nothing in them can match, and a single entry can hold megabytes of text. We want `forget_course` to skip entries that hold no rows of `courses`, `sessions` or `participants` without parsing them, and to keep only one parsed entry in memory at a time. The entries it removes, the returned count and the all-or-nothing behaviour must stay as they are.

`forget_course` starts with `load_entries(conn, std::nullopt)`, which excludes no entry, so it returns the parsed content of every readable entry in the trash. Only then does the loop ask whether an entry matters. The test is narrow: a removed row of `courses` whose rowid is `course_id`, or a removed row of `sessions` or `participants` whose `course_id` column holds that integer. An entry with none of these three tables can never pass it, yet it is read, parsed and kept until the function returns.

`referenced_ids` already solves the same problem for its own question. It writes the table names as keys of the form `"name":`, puts them into a JSON array, and lets SQLite search `inhalt` with `instr` so that only candidate entries reach the parser. Entries are stored as compact JSON with the tables as members by name, so a table that an entry holds always appears in that form. `forget_course` can use the same test with three fixed names.

The array is currently built inline in `referenced_ids`. I move that construction into a small file-local function, `table_keys`, and call it from both places, so that the spelling of a key is decided once. The `needles` variable keeps its name and its value in `referenced_ids`, and the query that binds it needs no change. The `WHERE EXISTS` condition then appears in two queries. I accept that, because one query selects the content and the other only the ids, and a shared SQL fragment would be harder to read than the repeated line.

In `forget_course` I select only the ids of the candidates and read each content inside the loop with `load_inhalt`, which gives nothing when the entry is gone or does not parse. The alternative is to step through a statement that returns the content directly, as `referenced_ids` does. Here, however, the loop also deletes from `papierkorb`, and I do not want a SELECT on that table still open while its rows disappear. With the ids collected first, each read is finished before the deletion that may follow it, and only one parsed `Inhalt` exists at a time.

Take course 7 and three entries. Entry 1 holds only removed questions, entry 2 holds a removed session with `course_id` 7, and entry 3 holds a changed row of `courses` but no removed one. Today all three are parsed and held together, entry 2 is deleted, and the result is 1. With the new query the ids are 2 and 3, so entry 1 is never parsed. Entry 3 is parsed and fails the test, because its `geloescht` list for `courses` is empty. Entry 2 is deleted and the result is again 1.

Entry 3 shows why the text search can only be a first filter. A key in the text says that the table may be relevant, not that the course was removed, so the exact test on the parsed content stays in place. An unreadable entry is still left alone, now through the empty result of `load_inhalt`. When the trash is empty or has no candidates, `ids` is empty and the function returns 0. The filter does depend on the compact form: a key with white space before its colon would be missed. `referenced_ids` already relies on the same form, so this adds no new requirement on stored entries.

The reads now happen inside the savepoint `hw_papierkorb_forget`, whereas the contents used to be loaded before it. That keeps the guarantee intact: if reading a later entry fails after an earlier one was deleted, the error leaves the lambda and the savepoint rolls the deletion back. The course code calls this function and passes its error on, and neither the signature nor the meaning of the count changes for it.

A test should pin down the mixed case above: the result is 1, and entries 1 and 3 are still there afterwards. It is worth having one matching entry for each of the three tables, since a name missing from the list would silently leave such an entry behind. An entry with unreadable content that contains `"courses":` should survive the call without causing an error. Existing checks on `referenced_ids` should cover the moved array construction, because its query receives the same text as before.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// The keys `"name":` under which the tables `names` stand in an entry's text, as a JSON
+// array for json_each. An entry whose text holds none of them has no rows of these tables;
+// one that holds a key may have some, which only its parsed content tells.
+std::string table_keys(std::span<const std::string> names) {
+  std::string keys = "[";
+  for (const auto& name : names) {
+    if (keys.size() > 1) keys += ',';
+    keys += json::quote(json::quote(name) + ":");
+  }
+  keys += ']';
+  return keys;
+}
+
 // The rows outside the entry that it needs and that are not in its `tot` yet.
 Result<std::vector<RowKey>> still_needed(Connection& conn, const Inhalt& inhalt) {
   RowKeySet dead(inhalt.tot.begin(), inhalt.tot.end());
@@ -124,12 +137,7 @@
                     " WHERE m.type = 'table' AND f.\"table\" = ?1\n"
                     "UNION SELECT ?1",
                     table));
-  std::string needles = "[";
-  for (const auto& name : names) {
-    if (needles.size() > 1) needles += ',';
-    needles += json::quote(json::quote(name) + ":");
-  }
-  needles += ']';
+  const std::string needles = table_keys(names);
   HW_TRY(st, conn.prepare(
                  "SELECT inhalt FROM papierkorb\n"
                  " WHERE EXISTS (SELECT 1 FROM json_each(?1) n WHERE instr(papierkorb.inhalt, n.value) > 0)\n"
@@ -283,18 +291,27 @@
 }  // namespace
 
 Result<std::int64_t> forget_course(Connection& conn, std::int64_t course_id) {
-  HW_TRY(entries, load_entries(conn, std::nullopt));
+  // Only an entry that holds rows of one of these tables can match; the others are passed
+  // over without parsing them, and the candidates are read one at a time.
+  const std::vector<std::string> names{"courses", "sessions", "participants"};
+  HW_TRY(ids, conn.query_column<std::int64_t>(
+                  "SELECT id FROM papierkorb\n"
+                  " WHERE EXISTS (SELECT 1 FROM json_each(?1) n WHERE instr(papierkorb.inhalt, n.value) > 0)\n"
+                  " ORDER BY id",
+                  table_keys(names)));
   return in_savepoint(conn, "hw_papierkorb_forget", [&]() -> Result<std::int64_t> {
     std::int64_t removed = 0;
-    for (const auto& e : entries) {
+    for (auto id : ids) {
+      HW_TRY(inhalt, load_inhalt(conn, id));
+      if (!inhalt) continue;
       bool match = false;
-      if (auto t = e.inhalt.tabellen.find("courses"); t != e.inhalt.tabellen.end()) {
+      if (auto t = inhalt->tabellen.find("courses"); t != inhalt->tabellen.end()) {
         for (const auto& row : t->second.geloescht) match = match || row.first == course_id;
       }
-      match = match || holds_course_row(e.inhalt, "sessions", course_id) ||
-              holds_course_row(e.inhalt, "participants", course_id);
+      match = match || holds_course_row(*inhalt, "sessions", course_id) ||
+              holds_course_row(*inhalt, "participants", course_id);
       if (!match) continue;
-      HW_TRY(n, conn.execute("DELETE FROM papierkorb WHERE id = ?1", e.id));
+      HW_TRY(n, conn.execute("DELETE FROM papierkorb WHERE id = ?1", id));
       removed += n;
     }
     return removed;
